The About dialog tests check the library line and the default library box separately. Nothing checks that clicking the line opens the box once default_3rdparty_libs has been called. Please cover that path, since it is the one a user takes to the library list.

The existing slots split this behaviour in two. library_line_runs_callback_with_the_box ends with QCOMPARE(received, about.get()), so it pins down the widget that a callback receives after a click. default_library_box_lists_requested_entries is data-driven over exiftool and freeimage and is about the contents of the box; it probably calls show_3rdparty_libs directly and not through the line. The dialog promises that default_3rdparty_libs makes the library line open the default library box, and that combined promise deserves its own test.

I prefer a separate slot to changing the data-driven one. That test can stay focused on the entries and their order, and a failure in the new slot then points at the link between line and box. One combination of flags is enough here: with default_3rdparty_libs(true, false), the box should have a label "Exiftool" and none reading "FreeImage". Checking both also shows that the clicked line opens the box with the requested flags, and not just some box.

The box runs its own event loop, so the click does not return until the box closes. A zero timer queued before the click therefore has to read the labels and call accept() from inside that loop. If the click opened nothing, a timer without a context object could fire later, after the locals it captures by reference are gone. Passing about.get() as the context ties the timer to the dialog's lifetime and avoids that.

Suppose the line stopped reacting once the default callback was installed. With the present slots, that mistake could go unnoticed. With the new slot, shown stays empty after the click, and the check for "Exiftool" fails. When the line works, shown holds the texts of the box's labels, including "Exiftool", and both checks pass. The test should not assume anything about whether the box object survives closing, so it copies the texts while the box is still open.

@@ -26,6 +26,7 @@
     void logo_keeps_aspect_at_band_height_and_is_loaded_once();
     void shows_version_and_revision();
     void library_line_runs_callback_with_the_box();
+    void library_line_opens_the_default_library_box();
     void default_library_box_lists_requested_entries_data();
     void default_library_box_lists_requested_entries();
 
@@ -122,6 +123,27 @@
     QCOMPARE(received, about.get());
 }
 
+void tst_dialog_about::library_line_opens_the_default_library_box()
+{
+    std::unique_ptr<orv::dialog_about> about(make_about());
+    about->default_3rdparty_libs(true, false);
+    auto* line = about->findChild<orv::clickable_label*>();
+    QVERIFY(line);
+
+    QStringList shown;
+    // The click blocks until the box closes, so the timer reads and closes it. With the dialog as
+    // its context, the timer cannot outlive this test if no box opens.
+    QTimer::singleShot(0, about.get(), [&] {
+        auto* box = about->findChild<orv::dialog_3rd_part_lib_info*>();
+        QVERIFY(box);
+        shown = label_texts(*box);
+        box->accept();
+    });
+    QTest::mouseClick(line, Qt::LeftButton);
+    QVERIFY2(shown.contains("Exiftool"), qPrintable(shown.join('|')));
+    QVERIFY2(!shown.contains("FreeImage"), qPrintable(shown.join('|')));
+}
+
 void tst_dialog_about::default_library_box_lists_requested_entries_data()
 {
     QTest::addColumn<bool>("exiftool");
